IndexFieldNames can list several fields, but they all sort in one direction, the one that vsoDescendSort picks. A table cannot show the newest dates first and still keep the entries of one date in ascending order. Let a name in IndexFieldNames carry ASC or DESC after a blank, in any letter case, as in "date DESC;event". A marked field sorts as marked, and an unmarked one keeps following vsoDescendSort. Lists without marks, and fields whose own name ends in such a word, must behave as before. Locate and Lookup must still find the first matching row under a mixed order.

The sort direction is a single flag today. rebuildView constructs one RowComparer over m_keys[0], passes m_sortOptions.testFlag(vsoDescendSort) as its direction, and sorts m_view with it. Every index field therefore runs the same way. The list in m_indexFieldNames goes straight to KeyBuffer::build, both in Open and in setIndexFieldNames, so the list has no place where a direction could be given for one field.

Take three rows stored as (1, "b"), (2, "a") and (1, "a") in the fields date and event. With the list "date;event" and no sort option, the view is (1, "a"), (1, "b"), (2, "a"). With vsoDescendSort it is (2, "a"), (1, "b"), (1, "a"). The order (2, "a"), (1, "a"), (1, "b") cannot be requested. If somebody passes "date DESC;event", KeyBuffer::build takes "date DESC" as a field name and refuses it as not found, as its declaration documents.

I put the direction into the names list because that is where the order of the fields is already stated. A new sort option would not help: TVolgaSortOptions is a set of flags for the whole dataset and cannot say which field it means. A separate list of descending fields would need a new property and would have to be kept in step with IndexFieldNames. The list as text also survives being set while the dataset is closed, because setIndexFieldNames only stores it then and Open interprets it later.

The parsing belongs in a file-local function, parseIndexOrder, which returns the list without marks and one direction per field. It needs the cursor, because only the cursor can tell whether a name exists. A name that already matches a field is taken whole, so a field that is really called "date DESC" keeps working. Only when the whole name is unknown does the function look at the word after the last blank. It then accepts ASC or DESC only if the rest of the name is a field.

That last condition also keeps the error text useful. For "nosuch DESC" the base name is unknown, so the name stays whole and KeyBuffer::build receives exactly what it receives today. The same holds for an unknown word, as in "date DOWN". When no name carries a mark, the function hands the original text on untouched instead of a rejoined copy, so an unmarked list reaches KeyBuffer::build character for character as before.

The marks have to coexist with vsoDescendSort. One option is to let DESC reverse whatever the flag says, but then "date DESC" would sort ascending as soon as the flag is on, which nobody reading the list would expect. I let an explicit mark win and let the flag decide for unmarked fields only. This is also why ASC is worth having: with vsoDescendSort on, "date;event ASC" gives the same mixed order as "date DESC;event" gives with the flag off.

For the sort itself, I keep RowComparer wherever all the fields run the same way. Its quicksort leaves rows with equal keys in no defined order, but callers may see a particular order today, and staying on the same code with the same arguments preserves it. For an unmarked list every direction equals the vsoDescendSort flag, so the comparer is built with the same three values as now.

A mixed order needs a comparison that RowComparer cannot express, since it takes only one direction. I add a small local class, MixedComparer, which splits the key buffer into one buffer per field and asks an ascending RowComparer about each field in turn. The first field that differs decides, and its own direction turns the result round. The text and number rules therefore stay in RowComparer, including the case-insensitive option. I always ask for ascending and apply the direction myself, so the result does not depend on whether compare already takes the descending flag into account.

MixedComparer sorts with std::stable_sort. Sorting twice with RowComparer, first by event and then by date, looks simpler but would be wrong, because its sort does not keep the relative order of equal rows. With the stable sort, rows that are equal in every key field stay in stored order, because rebuildView fills m_view in that order before it sorts.

The search is the part that would break quietly. findKey builds its comparer with the direction from vsoDescendSort, and it uses binary search when the key fields lead the index list. If the index is "date DESC;event" and the key is date, the direction must now come from the mark. A binary search that assumes ascending order over a descending view would miss rows that exist. The direction therefore comes from the parsed order, and the leading test runs against the list without marks, because otherwise the blank after "date" would force a linear scan.

When the key fields themselves have different directions, findKey uses MixedComparer for the binary search too. In the view (2, "a"), (1, "a"), (1, "b"), a search for date 1 and event "b" places the first two rows before the key and finds the row at position 2. Falling back to the linear search would give the same answer, but it would make a full key lookup slower for exactly the users of this feature. The conditions on m_viewOrdered and on vsoCaseInsensitive stay, so an unordered or case-insensitively sorted view is still scanned linearly.

If only the first field is used as a key, its direction alone matters. For "date DESC;event" and the key date, isUniform looks at one field, and the ordinary RowComparer searches in descending direction. The linear search receives that direction as well, but it looks only for equality, so the direction should make no difference there. The keys given to Locate and Lookup take no marks, since a key has no direction.

Parsing happens again on each rebuild and on each search without options, instead of being stored. The list is short, and findKey already builds a key buffer from the key names on every call, so the extra work should be small. It also means that a change of vsoDescendSort cannot leave an outdated direction behind. In setIndexFieldNames the parsing comes before finishPending, so a refused list still changes nothing, and IndexFieldNames() returns the text as it was set, marks included.

A test should use the three rows above. It should check the view order for "date DESC;event", for the same list in lower case, and for "date;event ASC" with vsoDescendSort on. Locate by date alone must land on the first row of that date, and Locate by both fields must find its row, with viewOrdered() true so that the binary search is really exercised. A missing key must return false. The test should also set the marked list both before and after Open, and check that "date DOWN" is still refused and that a field whose own name ends in " DESC" can be used unmarked.

@@ -1,7 +1,10 @@
 /*
  * Implements a navigable, editable table over a TVolgaCursor row store. Open loads the rows and
  * builds one dataset field per descriptor. It then fills m_view with pointers to live rows, sorted
- * by key buffer 0 when index fields are set. m_pos indexes m_view, and m_record holds a working
+ * by key buffer 0 when index fields are set. An index field name may carry ASC or DESC, as in
+ * "date DESC;event"; an unmarked field follows vsoDescendSort. The marks are parsed from
+ * m_indexFieldNames when needed, and key buffer 0 is built from the names without them.
+ * m_pos indexes m_view, and m_record holds a working
  * image of the current row. Edits and inserts change only m_record until postRecord copies it into
  * the row or appends it. Navigation, search and option changes first call finishPending, which
  * posts a modified record and drops an unmodified one. Key buffer 1 holds the parsed keys of
@@ -18,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace vistelle {
 
 namespace {
@@ -38,6 +44,100 @@
     return (suffix.isEmpty() ? fileName : fileName.chopped(suffix.size() + 1)) + QStringLiteral(".~d");
 }
 
+const QString MarkAscending = QStringLiteral("ASC");
+const QString MarkDescending = QStringLiteral("DESC");
+
+// IndexFieldNames, taken apart.
+struct IndexOrder {
+    QString names;          // the field list without marks, for KeyBuffer::build
+    QList<bool> descending; // one direction per name of the list
+
+    // Whether the first count fields all sort the same way, so that one RowComparer will do.
+    bool isUniform(int count) const
+    {
+        for (int i = 1; i < count && i < descending.size(); ++i)
+            if (descending[i] != descending[0]) return false;
+        return true;
+    }
+};
+
+// Splits the marks ASC and DESC from the names. A marked field sorts as marked, an unmarked one
+// as vsoDescendSort says.
+IndexOrder parseIndexOrder(const TVolgaCursor& cursor, const QString& text, TVolgaSortOptions options)
+{
+    IndexOrder order;
+    QStringList names = splitFieldNames(text);
+    bool marked = false;
+    for (QString& name : names) {
+        bool descending = options.testFlag(vsoDescendSort);
+        const qsizetype blank = name.lastIndexOf(u' ');
+        // A field whose own name ends in such a word is that field, not a marked one.
+        if (blank > 0 && cursor.fieldIndex(name) < 0) {
+            const QString base = name.left(blank).trimmed();
+            const QString mark = name.mid(blank + 1);
+            const bool down = mark.compare(MarkDescending, Qt::CaseInsensitive) == 0;
+            const bool up = mark.compare(MarkAscending, Qt::CaseInsensitive) == 0;
+            // With an unknown base the name stays whole, and KeyBuffer::build reports it so.
+            if ((down || up) && cursor.fieldIndex(base) >= 0) {
+                name = base;
+                descending = down;
+                marked = true;
+            }
+        }
+        order.descending.append(descending);
+    }
+    // A list without marks is passed on exactly as it was given.
+    order.names = marked ? names.join(u';') : text;
+    return order;
+}
+
+// Sorts and searches a view whose key fields do not all run in one direction. RowComparer has a
+// single direction, so each field is compared ascending on its own and turned round here.
+class MixedComparer {
+public:
+    MixedComparer(const KeyBuffer& keys, const QList<bool>& descending, bool caseInsensitive)
+        : m_descending(descending), m_caseInsensitive(caseInsensitive)
+    {
+        for (const TVolgaField& f : keys.fields) {
+            KeyBuffer part;
+            part.fields.append(f);
+            m_parts.push_back(std::move(part));
+        }
+    }
+
+    // < 0, 0, > 0 in view order: the first field that differs decides.
+    int compare(const RowImage& a, const RowImage& b) const
+    {
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            const int c = RowComparer(m_parts[i], m_caseInsensitive, false).compare(a, b);
+            if (c != 0) return (c > 0) == m_descending[qsizetype(i)] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // Rows with equal keys keep their relative order.
+    void sort(std::vector<TVolgaRow*>& view) const
+    {
+        std::stable_sort(view.begin(), view.end(), [this](const TVolgaRow* a, const TVolgaRow* b) {
+            return compare(a->image, b->image) < 0;
+        });
+    }
+
+    // The first row whose key fields equal the key image, or -1. The view must be in this order.
+    qsizetype binarySearch(const std::vector<TVolgaRow*>& view, const RowImage& key) const
+    {
+        const auto at = std::lower_bound(view.begin(), view.end(), key,
+            [this](const TVolgaRow* row, const RowImage& k) { return compare(row->image, k) < 0; });
+        if (at == view.end() || compare((*at)->image, key) != 0) return -1;
+        return qsizetype(at - view.begin());
+    }
+
+private:
+    std::vector<KeyBuffer> m_parts; // one key field each
+    QList<bool> m_descending;
+    bool m_caseInsensitive;
+};
+
 } // namespace
 
 TVolgaDataset::TVolgaDataset() = default;
@@ -70,7 +170,7 @@
     try {
         loadRows();
         createFields();
-        m_keys[0] = KeyBuffer::build(*m_cursor, m_indexFieldNames);
+        m_keys[0] = KeyBuffer::build(*m_cursor, parseIndexOrder(*m_cursor, m_indexFieldNames, m_sortOptions).names);
         m_keys[1] = KeyBuffer{};
     } catch (...) {
         m_fields.clear();
@@ -154,8 +254,12 @@
     for (TVolgaRow& row : m_cursor->rows())
         if (allLive || row.isLive()) m_view.push_back(&row);
     if (!m_keys[0].isEmpty()) {
-        RowComparer(m_keys[0], m_sortOptions.testFlag(vsoCaseInsensitive), m_sortOptions.testFlag(vsoDescendSort))
-            .sort(m_view);
+        const IndexOrder order = parseIndexOrder(*m_cursor, m_indexFieldNames, m_sortOptions);
+        const bool caseInsensitive = m_sortOptions.testFlag(vsoCaseInsensitive);
+        if (order.isUniform(m_keys[0].count()))
+            RowComparer(m_keys[0], caseInsensitive, order.descending.value(0)).sort(m_view);
+        else
+            MixedComparer(m_keys[0], order.descending, caseInsensitive).sort(m_view);
         m_viewOrdered = true;
     }
     m_pos = -1;
@@ -191,7 +295,8 @@
         m_indexFieldNames = names;
         return;
     }
-    KeyBuffer keys = KeyBuffer::build(*m_cursor, names); // refuses bad names before anything changes
+    // Bad names are refused here, before anything changes.
+    KeyBuffer keys = KeyBuffer::build(*m_cursor, parseIndexOrder(*m_cursor, names, m_sortOptions).names);
     finishPending();
     m_indexFieldNames = names;
     m_keys[0] = std::move(keys);
@@ -463,15 +568,20 @@
     m_keys[1] = KeyBuffer::build(*m_cursor, keyFields);
     if (options) return findByValues(keyValues, options);
     fillKeyTexts(keyValues);
-    // The sort direction is passed so that comparisons follow the order the view was sorted in.
-    const RowComparer comparer(m_keys[1], false, m_sortOptions.testFlag(vsoDescendSort));
-    const QString& index = m_indexFieldNames;
+    const IndexOrder order = parseIndexOrder(*m_cursor, m_indexFieldNames, m_sortOptions);
+    // The direction of the first index field is passed so that comparisons follow the order the
+    // view was sorted in. It counts only when the key fields lead the index.
+    const RowComparer comparer(m_keys[1], false, order.descending.value(0));
+    const QString& index = order.names;
     const QString keys = keyFields.trimmed();
     const bool leading = index.startsWith(keys, Qt::CaseInsensitive)
         && (index.size() == keys.size() || index[keys.size()] == u';');
     // Binary search needs a view still in key order, sorted case-sensitively like the comparer.
-    if (leading && m_viewOrdered && !m_sortOptions.testFlag(vsoCaseInsensitive))
+    if (leading && m_viewOrdered && !m_sortOptions.testFlag(vsoCaseInsensitive)) {
+        if (!order.isUniform(m_keys[1].count()))
+            return MixedComparer(m_keys[1], order.descending, false).binarySearch(m_view, m_keys[1].image);
         return comparer.binarySearch(m_view, m_keys[1].image);
+    }
     return comparer.linearSearch(m_view, m_keys[1].image);
 }
 
